Applying a language section can give different texts from one start of the program to the next. When a label has both a Caption key and a lines[N] key, the translated line sometimes survives and sometimes vanishes. A radio button's own Caption and its group's items[N] compete in the same way, as do two spellings of one property. The same section should always give the same window, with line and item texts kept over captions. Also, an index too large for an int currently overwrites the first line or item; such a key should be skipped and not counted.

The loop in apply() walks the section with constBegin() and constEnd() and handles each key as it comes. Section is a QHash<QString, QString>, so that walk follows the hash order and not the order of the language file. Qt normally seeds its string hash per process, so the order can change from one start to the next even when the file stays the same. That is harmless as long as no two keys write to the same text, but the key format allows exactly that.

The clearest case is a label. A Caption key goes to setCaption and a lines[N] key goes to setLine, and for a label both presumably end in the label's single text: the first replaces all of it, the second replaces one line of it. If the caption is handled first, the line is then put into the new caption and both translations show. If the line is handled first, the caption wipes it out.

Take a label Label1 on TForm1 with the text "Name:" on its first line and "Address:" on its second. The section has TForm1.Label1.Caption=Nom and TForm1.Label1.lines[1]=Adresse. Under the present loop the label ends as "Nom" followed by "Adresse" if the hash yields the caption first, and as "Nom" alone if it yields the line first. The count rises by two in both cases, so the return value gives no hint that a text was lost.

Radio buttons have the same conflict. The end of setItem sets the text of the radio button at the given position in its group, and that button can also have an object name and a Caption key of its own. The property comparison ignores letter case, so Caption and CAPTION on one control are two separate hash keys aimed at one text. In each of these cases the surviving value depends on the hash.

The remedy is to fix the order in which the keys are applied. Captions have to come first, because a caption replaces a whole text while an indexed key refines part of it or names one entry of a group. With that rule the label above always ends as "Nom" and "Adresse", and the item text of a group always wins over the radio button's own caption. Hint keys can stay in the second group, since a tooltip does not share its text with a caption or a line.

Captions first is not enough on its own, because two keys inside the same group can still collide. I therefore sort by the key string within each group. For the spellings CAPTION and Caption, uppercase letters sort before lowercase ones, so CAPTION is applied first and the value under Caption remains. For lines[01] and lines[1], the plain form sorts later and remains. Which one wins matters less than that it is always the same one.

Keeping the order of the file would be the other natural answer, but it is not available here. Sections and Section are public aliases for QHash, so the file order is already gone when apply() receives them, and changing those types would reach beyond this code. File order would also let a caption written below a line key erase that line. Sorting a list of keys inside apply() leaves the signature and the data untouched, and TForm1, which calls apply() with the result of read(), needs no change.

Two passes over the hash, one for captions and one for the rest, would cure the label case, but each pass would still follow the hash for differently spelled keys. A single sorted QStringList covers both needs. The test for a caption key is a case-insensitive check for the ending ".Caption", which also matches the window's own TForm1.Caption. The sort costs little, since a section holds only the texts of one window.

The fixed order makes a second weakness in the same loop more important. The pattern for indexed properties accepts any run of digits, and the captured number goes through toInt() without a check. When the number does not fit in an int, toInt() returns 0, so TForm1.Memo1.lines[4294967296]=X is passed to setLine with index 0 and is aimed at the first line. The same happens with items[4294967296] and the first item.

With sorted keys this would go wrong every time: lines[4294967296] sorts after lines[0], so the mistaken key would always overwrite the proper translation of the first line. I therefore ask toInt() whether the conversion worked and skip the key when it did not. That fits how the loop already treats a key that names no known control: it moves on and does not count it. After this, Memo1 keeps its value from lines[0], and the return value no longer includes the oversized key.

Apart from the order and that skipped index, the loop keeps its behaviour. The prefix check stays, the window title is still set directly and counted, and the setters receive the same values, now looked up once per key. Two different spellings of a property are still both applied and both counted, because dropping one would change the return value for no gain. The descriptive comment at the top should state the order, since anyone writing a language file may rely on it.

A test should build a label with two lines, apply a section holding both its Caption and its lines[1], and expect the new caption on the first line, the new text on the second and a count of two. One run may pass by luck under the present loop, so several labels in one section make the check stronger. Further cases should cover a radio button with its own caption inside a group with items[0], CAPTION beside Caption, and lines[4294967296], which must leave the text and the count alone.

@@ -3,7 +3,9 @@
  * window, setting captions, hints, text lines and list items of the window and its named child
  * objects. parse() does the text work and read() wraps it for a file. apply() sends each key to
  * one of the setters by its property part and counts only the texts that were actually replaced.
- * Keys whose window prefix, control name or property do not fit are skipped without notice.
+ * Caption keys are applied before all others, so a line or item text is kept over a caption that
+ * covers the same text, and one section always gives the same window.
+ * Keys whose window prefix, control name, property or index do not fit are skipped without notice.
  */
 #include "pictavio/mainwindow/LanguageFile.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace LanguageFile {
 
@@ -163,6 +167,31 @@
     return false;
 }
 
+bool isCaptionKey(const QString &key)
+{
+    // Fits the window's own "TForm1.Caption" as well as "TForm1.Label1.Caption".
+    return key.endsWith(QLatin1String(".Caption"), Qt::CaseInsensitive);
+}
+
+QStringList applyOrder(const Section &section)
+{
+    // The hash yields its keys in an order that can differ between two runs, which matters as soon
+    // as two keys set the same text.
+    QStringList keys = section.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        // A caption replaces a whole text, so it goes before the "lines[N]" of the same label and
+        // before the "items[N]" of the group that holds the same radio button.
+        const bool captionA = isCaptionKey(a);
+        const bool captionB = isCaptionKey(b);
+        if (captionA != captionB)
+            return captionA;
+        // Otherwise the key text decides: of "CAPTION" and "Caption" for one control the second
+        // is applied last and stays.
+        return a < b;
+    });
+    return keys;
+}
+
 } // namespace
 
 int apply(QWidget *window, const Sections &sections)
@@ -179,8 +208,10 @@
     static const QRegularExpression indexed(QStringLiteral("^(lines|items)\\[(\\d+)\\]$"),
                                             QRegularExpression::CaseInsensitiveOption);
     int replaced = 0;
-    for (auto it = found->constBegin(); it != found->constEnd(); ++it) {
-        const QString &key = it.key();
+    // Not the order of the hash: a later key may overwrite what an earlier one has set.
+    const QStringList keys = applyOrder(*found);
+    for (const QString &key : keys) {
+        const QString text = found->value(key);
         // Keys repeat the window name, as "TForm1.Caption" inside [TForm1]; a key for another
         // window is skipped.
         if (!key.startsWith(name + QLatin1Char('.')))
@@ -188,7 +219,7 @@
         const QString rest = key.mid(name.size() + 1);
         // "TForm1.Caption" sets the window's own title.
         if (rest.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
-            window->setWindowTitle(it.value());
+            window->setWindowTitle(text);
             ++replaced;
             continue;
         }
@@ -206,13 +237,21 @@
         const QString property = rest.mid(dot + 1);
         bool done = false;
         if (property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-            done = setCaption(control, it.value());
+            done = setCaption(control, text);
         else if (property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-            done = setHint(control, it.value());
-        else if (const QRegularExpressionMatch m = indexed.match(property); m.hasMatch())
-            done = m.captured(1).compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0
-                       ? setLine(control, m.captured(2).toInt(), it.value())
-                       : setItem(control, m.captured(2).toInt(), it.value());
+            done = setHint(control, text);
+        else if (const QRegularExpressionMatch m = indexed.match(property); m.hasMatch()) {
+            // A number that does not fit in an int converts to 0; the key is skipped so that it
+            // does not overwrite the first line or item.
+            bool fits = false;
+            const int index = m.captured(2).toInt(&fits);
+            if (!fits)
+                continue;
+            if (m.captured(1).compare(QLatin1String("lines"), Qt::CaseInsensitive) == 0)
+                done = setLine(control, index, text);
+            else
+                done = setItem(control, index, text);
+        }
         // Only setters that return true add to the count.
         if (done)
             ++replaced;
